The selection dialog lists every search result in a small fixed-size window, and the only way to find one is to scroll. After scrolling, the user cannot see which row is chosen.

Let the user type words to narrow the list to results whose listed name contains all of them, in any order and ignoring case. Keep the current choice while it is still shown, otherwise move it to the first free result shown. Show how many results are listed and which one is selected. While typed words leave no free result, Accept must be unavailable. A new list starts unfiltered.

The dialog puts an `HtmlView` above two buttons and fixes its own size at 460 by 320. Whatever the number of results, the user gets that one view and nothing to search it with. The room to the left of Accept is a bare `addStretch()`, so nothing outside the page says which result is chosen. With a handful of results this works. With a long list the checked radio button soon scrolls out of sight, and the user has to remember the choice or scroll back to it.

The need has two halves, and they belong together. The first is a box that narrows the list while the user types. The second is a line that names the current choice. Narrowing can move the choice without a click, because the chosen row may be one of the rows that disappear. If that happened silently, Accept could return a result that the user never looked at.

The members of `frmSelection` are declared in its header, and I want to leave that class declaration alone. Qt makes this easy, because a child widget with an object name can be found again through `findChild`. The constructor already names its widgets, so I name the new ones in the same way: `txtFilter`, `lblCount` and `lblPicked`. The filtering itself becomes a free function, `ApplyFilter`, which receives the dialog, the page, the items and a reference to the pick.

The obvious alternative is to call `Render` on each keystroke and leave the unmatched rows out of the markup. I decide against it. `Render` writes the whole body again, attaches the click forwarding again and moves the focus to a radio button, which is a poor fit for someone who is typing. A fresh page also loses the checked state that records what the user clicked. Hiding rows with the `display` style keeps the elements, their ids and their handlers, and row numbers go on matching positions in `m_items`.

Matching uses the text from `ItemLabel`, since that is the name the user reads in the row. The typed text is split at spaces, and each word must occur somewhere in the label, ignoring case. A player listed as "Tom Brady (NE-QB)" is therefore found by "brady", by "ne brady" and by "qb tom". The note that follows a taken result is not searched, so typing a manager's name does not bring up that manager's picks. An empty box, or one that holds only spaces, gives no words and shows every row.

For the choice, `ApplyFilter` reads the radio buttons in the page instead of comparing item pointers. Among the shown rows whose radio is not disabled, the checked one wins, and otherwise the first one is used. Reading the checked state stays exact even if the same object stands in the list twice. It also helps after a typing mistake: when nothing matches, the hidden radio stays checked, so deleting the wrong letter brings the same choice back.

Take three results: "Tom Brady (NE-QB)" is free, "Tom Smith (NE-K)" is taken and "Joe Smith (NE-WR)" is free. Under the present lines row 1 is pre-selected, `m_picked` is `m_items[0]`, and the user reaches the third result only by finding its row. Under the new lines the dialog opens with that same pick, the count reads "3 of 3" and the label reads "Selected: Tom Brady (NE-QB)".

Now the user types "smith". Row 1 is hidden, rows 2 and 3 stay, and the count reads "2 of 3". Row 2 is disabled, so the choice moves to row 3, `m_picked` becomes `m_items[2]` and the label reads "Selected: Joe Smith (NE-WR)". If the text grows to "smithx", the count is "0 of 3", the label says "Nothing selected" and Accept is disabled. Going back to "smith" selects row 3 again, because its radio was never unchecked.

The Accept button needs care. At present, when every row is taken, `m_picked` stays null and Accept still closes the dialog with no item. Callers may depend on that, so with an empty box I leave the button enabled. A filter creates a new and much easier way to have nothing chosen, and there an accepted dialog without an item would only confuse. Hence the button is enabled when there is a pick or when no words are typed.

Row colours come from `GetRowColor`, which alternates between odd and even numbers. If hidden rows kept their numbers for colouring, two neighbours on screen could share a colour. In the "smith" example row 2 becomes the first one shown, so it takes the odd colour and row 3 takes the even one. `ApplyFilter` writes a colour or a `display` value only where it differs from the present one. On a freshly rendered page with an empty box it therefore changes no row at all.

`Render` ends by calling the same function, so there is one place that settles the pick, the count, the label and the button. It no longer clears `m_picked` beforehand or assigns it from `preChosen`, because `ApplyFilter` sets it in both cases, to null when no free row is shown. This also covers text typed before the page has loaded: the handler does nothing without `m_document`, and the first `Render` then applies what is in the box.

I connect `textEdited` and not `textChanged`. `Initialize` empties the box for a new list, and `textEdited` is raised for the user's typing but not for a programmatic `clear()`. The list is therefore rendered once, by the existing call at the end of `Initialize`, and no signal has to be blocked. The chosen radio is scrolled into view only when some row has been shown or hidden, so a keystroke that changes nothing does not move the page.

The layout has its own constraints. The size is fixed, so the find row takes its height from the view, which I accept. A long name must not force the button row wider than the window, so `lblPicked` ignores its preferred width and clips instead, and it is plain text because names come from data. I create the new widgets after the buttons, so the box comes after them in the tab order and the keyboard focus should probably start where it does today. The mnemonic on the "Find" label reaches the box directly.

`SearchAndPick` creates the dialog, shows it modally and unloads it, and it needs no change, because `IsAccepted` and `PickedItem` keep their meaning. A test should type into `txtFilter` with key events, since `setText` does not raise `textEdited`. It should then check the `display` style of the rows, the item from `PickedItem`, both labels and the state of `cmdAccept`. Further cases worth pinning down are a kept choice, a choice that moves past a taken row, a filter that matches nothing followed by a backspace, and a second `Initialize` after filtering. One more case should confirm that Accept stays enabled when every row is taken and the box is empty.

@@ -5,12 +5,19 @@
  * free row, and forwards clicks from free rows to HandleEvent. HandleEvent reads the clicked
  * element's id, maps it back to a row and sets `m_picked`. Accept sets `m_accepted` before
  * closing, and callers then read IsAccepted and PickedItem.
+ *
+ * The find box above the list narrows it to the items whose label contains every typed word. Rows
+ * are hidden, never removed, so row numbers and ids always match positions in `m_items`. The
+ * label beside the buttons names the item that Accept would return.
  */
 #include "frmSelection.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GRStringUtils.h"
@@ -41,6 +48,84 @@
 // A missing position gives an empty abbreviation rather than a null dereference.
 std::string PositionAbbr(const ComPtr<IPositionInfo>& position) {
     return position ? position->get_Abbr() : std::string();
+}
+
+// The words typed into the find box; none when it is empty or holds only spaces.
+QStringList FilterWords(const frmSelection& dialog) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    return filter ? filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when the item's label contains every word, in any order and ignoring case.
+bool MatchesFilter(const ComPtr<IPickable>& item, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString label = QString::fromStdString(frmSelection::ItemLabel(item));
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows or hides a table row. Returns true when that changed the row.
+bool SetRowShown(HtmlElement& tableRow, bool shown) {
+    const std::string display = shown ? "" : "none";
+    if (tableRow.style("display") == display) return false;
+    tableRow.setStyle("display", display);
+    return true;
+}
+
+// Names the item that Accept would return.
+void ShowPicked(const frmSelection& dialog, const ComPtr<IPickable>& picked) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPicked"));
+    if (!label) return;
+    label->setText(picked ? QStringLiteral("Selected: %1")
+                                .arg(QString::fromStdString(frmSelection::ItemLabel(picked)))
+                          : QStringLiteral("Nothing selected"));
+}
+
+// Shows the rows that match the find box, hides the others and settles the choice: the checked
+// row while it is shown, otherwise the first free row shown, otherwise none.
+void ApplyFilter(const frmSelection& dialog, const HtmlDocument& document,
+                 const std::vector<ComPtr<IPickable>>& items, ComPtr<IPickable>& picked) {
+    const std::vector<ElementPtr> content = document.body()->children();
+    if (content.empty()) return;
+    const std::vector<ElementPtr> tableRows = content.front()->rows();
+    const QStringList words = FilterWords(dialog);
+
+    size_t shown = 0;
+    size_t chosen = 0;
+    ElementPtr chosenRadio;
+    bool changed = false;
+    for (size_t i = 1; i <= items.size() && i <= tableRows.size(); ++i) {
+        HtmlElement& tableRow = *tableRows[i - 1];
+        const bool matches = MatchesFilter(items[i - 1], words);
+        if (SetRowShown(tableRow, matches)) changed = true;
+        if (!matches) continue;
+        ++shown;
+        // The colours alternate over the rows shown, not over the whole list.
+        const std::string color = GetRowColor(static_cast<int32_t>(shown));
+        if (tableRow.getAttribute("bgcolor") != color) tableRow.setAttribute("bgcolor", color);
+
+        const ElementPtr radio = document.getElementById(RadioId(static_cast<int64_t>(i)));
+        if (!radio || radio->disabled()) continue;
+        if (chosen == 0 || radio->checked()) {
+            chosen = i;
+            chosenRadio = radio;
+        }
+    }
+
+    // With no free row shown, a hidden radio stays checked, so its row is chosen again as soon as
+    // the filter lets it back in.
+    picked = chosen != 0 ? items[chosen - 1] : ComPtr<IPickable>();
+    if (chosenRadio) {
+        if (!chosenRadio->checked()) chosenRadio->setChecked(true);
+        if (changed) chosenRadio->scrollIntoView();
+    }
+
+    if (auto* count = dialog.findChild<QLabel*>(QStringLiteral("lblCount")))
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(items.size()));
+    ShowPicked(dialog, picked);
+    // Without a filter Accept stays available even when every row is taken.
+    dialog.cmdAccept()->setEnabled(picked || words.isEmpty());
 }
 
 }  // namespace
@@ -55,11 +140,29 @@
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    // These widgets are found again by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
+    auto* pickedLabel = new QLabel(this);
+    pickedLabel->setObjectName(QStringLiteral("lblPicked"));
+    pickedLabel->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than pushing the buttons out of the fixed-size window.
+    pickedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(countLabel);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(pickedLabel, 1);
     buttons->addWidget(m_cmdAccept);
     buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_wbReport, 1);
     layout->addLayout(buttons);
     setFixedSize(460, 320);
@@ -72,6 +175,11 @@
     // Cancel leaves the accepted flag as it was.
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_wbReport, &HtmlView::documentComplete, this, [this] { onDocumentComplete(); });
+    // Only the user's typing raises textEdited; clearing the box in Initialize does not. Text
+    // typed before the page is there is applied by the first Render.
+    connect(filter, &QLineEdit::textEdited, this, [this] {
+        if (m_document) ApplyFilter(*this, *m_document, m_items, m_picked);
+    });
     m_wbReport->navigate();
 }
 
@@ -82,7 +190,7 @@
 bool frmSelection::Initialize(const ComPtr<Collection>& items, const std::string& caption,
                               const ComPtr<ISeasonInfo>& season) {
     // The collection is indexed from 1. The pick and the accepted flag are reset, so a reused
-    // dialog starts with no choice.
+    // dialog starts with no choice. The find box is emptied, so the new list is shown whole.
     m_items.clear();
     if (items)
         for (int32_t i = 1; i <= items->Count(); ++i)
@@ -90,6 +198,7 @@
     m_season = season;
     m_picked = nullptr;
     m_accepted = false;
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("txtFilter"))) filter->clear();
     setWindowTitle(QString::fromStdString(caption));
     // A page that is already there shows the new list at once.
     if (m_document) Render();
@@ -145,7 +254,8 @@
     const std::string strikeOpen = row.taken ? "<s>" : "";
     const std::string strikeClose = row.taken ? "</s>" : "";
     // Every radio shares the name 'yeah', so the page keeps at most one checked. Taken rows get a
-    // DISABLED radio and a struck-through label, followed by their note.
+    // DISABLED radio and a struck-through label, followed by their note. ApplyFilter reads the
+    // checked and disabled states back, and colours the rows anew when some are hidden.
     return "<tr bgcolor='" + GetRowColor(static_cast<int32_t>(index)) + "'>" +
            "<td width=5%><input type=radio name='yeah' id='" +
            RadioId(static_cast<int64_t>(index)) + "' " + checkMark + " " + disabled +
@@ -173,14 +283,12 @@
     for (size_t i = 1; i <= rows.size(); ++i) {
         // `preChosen` stays 0 until the first free row. For example, if rows 1 and 2 are taken and
         // row 3 is free, then `preChosen` is 3, radio "IA-3" is rendered checked, and `m_picked`
-        // becomes `m_items[2]`.
+        // becomes `m_items[2]`, unless words typed before the page was ready hide that row.
         const bool first = preChosen == 0 && !rows[i - 1].taken;
         if (first) preChosen = i;
         html += RowHtml(i, rows[i - 1], first);
     }
     html += "</table>";
-    // Clearing the pick first means that, when every row is taken, Accept returns no item.
-    m_picked = nullptr;
     m_document->body()->setInnerHTML(html);
 
     // Only free rows get click forwarding. Both the radio and its label cell are wired, so
@@ -196,15 +304,17 @@
         if (const ElementPtr radio =
                 m_document->getElementById(RadioId(static_cast<int64_t>(preChosen))))
             radio->focus();
-        // The pre-selected row counts as chosen, so Accept without any click returns it.
-        m_picked = m_items[preChosen - 1];
-    }
+    }
+    // This sets `m_picked`. The pre-selected row counts as chosen, so Accept without any click
+    // returns it; when every row is taken, Accept returns no item.
+    ApplyFilter(*this, *m_document, m_items, m_picked);
 }
 
 void frmSelection::PickRow(int32_t rowNumber) {
     // Row numbers outside 1..size are ignored, including the 0 that an unreadable id may yield.
     if (rowNumber < 1 || static_cast<size_t>(rowNumber) > m_items.size()) return;
     m_picked = m_items[static_cast<size_t>(rowNumber) - 1];
+    ShowPicked(*this, m_picked);
 }
 
 void frmSelection::HandleEvent(const ElementPtr& EventSource, HtmlEvent& EventObj) {
